RangeBook spells out the same bookkeeping several times. Removing a stretch of bytes from the free list and putting the remainder back is written separately in `hold()`, `assign()` and `extend()`, and twice inside `hold()` alone. The median is likewise computed by the same steps in `patience()` and `median_rate()`. Anyone who changes one of these rules has to find and match the other places, and a missed one would lose or double-book bytes. Please have each rule stated once in the file. Behaviour must stay exactly as it is for callers, including which ranges are handed out.

The free list is a map from the start of a free range to its end, and three methods take bytes out of it. `assign()` and `extend()` do it with the same three steps: remember the old end, erase the entry, and emplace the remainder if there is one. `hold()` does a more general version, because its bytes can begin in the middle of a free range. It also splits the work into two phases, each with its own copy of the rule for the remainder.

The need here is maintenance, because I see no wrong result in the present lines. The rule "whatever lies past the taken bytes stays free" stands in four places under three sets of local names. If one of them drifts, bytes are either lost from the free list, so `is_complete()` can return true without them, or left in it while a job reads them. Neither mistake is loud where it is made, which is a good reason to have the rule in one place.

The general operation already exists inside `hold()`, and the other two are special cases of it. `assign()` takes the front of the first free range, and `extend()` takes the front of the range that begins at `job.end`. I therefore lift the general operation out as `take_out()`, which receives the map and the bytes.

While moving it I can also fold the two phases into one loop. The first phase exists only because the free range that starts at or before the bytes may reach into them, while later ranges are found by their start. If the iterator steps back to that earlier range when its end lies beyond `bytes.start`, one loop handles every overlapping range. It erases the range, then puts back the part before the bytes and the part after them, where those exist. The loop stays safe because `erase()` returns the next entry, and both parts go in before that entry, so they are not visited again.

Take [0, 100) free and `hold()` called for [40, 60). Today `upper_bound(40)` gives the end of the map, the previous entry is cut to [0, 40), and [60, 100) is emplaced. The second phase then finds the entry at 60 and stops, since 60 is not below 60. With the single loop, the iterator steps back to [0, 100), erases it, and inserts [0, 40) and [60, 100). The iterator is then at the end of the map and the loop stops. Both ways leave the same two ranges.

The other shape is a free range that starts inside the bytes, such as [50, 80) when [40, 60) is taken. Today the second phase shrinks it to [60, 80). In the loop there is nothing to step back to, 50 is below 60, the entry is erased, no front part exists, and [60, 80) goes back. An empty request also keeps its present result: taking [50, 50) out of [0, 100) leaves [0, 50) and [50, 100) both before and after. The loop does assume that the start of the bytes is not beyond their end, which any sensible `ByteRange` satisfies.

In `assign()` I can go one step further than calling `take_out()`. Once the piece is out of the free list, the method attaches the holder to a new job at `piece.start`, and that is exactly what `hold()` does after its own removal. Calling `hold(holder, piece, now)` therefore replaces both the removal and the `attach()` call. The piece is still computed from the first free range in the same way, so the same bytes are handed out in the same order, and the returned `Work` is untouched.

`extend()` cannot use `hold()`, because it lengthens an existing job instead of opening one. It takes out the bytes from `job.end` to `new_end` and then moves `job.end`. The order matters here: the removal has to read the old `job.end` before the assignment overwrites it. With the job ending at 100, a piece of 50 and [100, 400) free, an `up_to` of 120 gives a `new_end` of 150, and [150, 400) stays free under both versions. If only [100, 130) is free, `new_end` is 130 and no remainder goes back, again as today.

The second repetition is the median. `patience()` copies `answer_waits_`, runs `nth_element` up to the index `size() / 2` and reads that element. `median_rate()` does the same to its local `rates`. Only the element type differs, so a small template, `median_of()`, covers both. It takes its vector by value, which keeps the copy that `patience()` needs, since `nth_element` reorders its input. `median_rate()` owns its vector and can move it in, which is why `<utility>` is included. For an even count the upper middle value must remain the answer: waits of 400, 700, 900 and 1000 ms give 900, and so 2700 ms after the factor of three, both now and afterwards. The empty case stays with the callers, because they answer it differently: one returns the base and the other returns -1.

I considered making these private member functions, but that would mean touching the class declaration for something no other file needs. Functions in an unnamed namespace keep the change inside this source file. I also leave `give_back()` out of it: returning bytes and merging neighbours is the opposite operation, and forcing both into one function would probably make each harder to follow.

Callers should notice nothing. The transfer loop calls `hold()` with the start of a range and at most one piece of it, and calls `extend()` when an open-ended response runs past its range. The signatures and results of both stay as they are. The comments travel with the logic, so the [40, 60) example now sits beside the function that performs the split, and the example with 1500 ms stays in `patience()`, where the factor of three is applied.

The existing tests already hold a range, shorten it and extend it again, which runs through the shared removal. The cases worth pinning down are a hold in the middle of a free range, followed by `assign()` calls that must return first the front part and then the back part. A further one is an `extend()` that uses up a free range exactly, after which the next `extend()` must return false. For the median, an even number of waits is the case that would expose a changed index.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Takes the bytes out of a free list (start -> end), wherever they lie in it. With [0, 100) free,
+// taking [40, 60) leaves [0, 40) and [60, 100); a free [50, 80) shrinks to [60, 80).
+void take_out(std::map<std::int64_t, std::int64_t>& ranges, ByteRange bytes) {
+    auto it = ranges.upper_bound(bytes.start);
+    // The range that starts at or before the bytes is touched only if it reaches into them.
+    if (it != ranges.begin() && std::prev(it)->second > bytes.start) --it;
+    while (it != ranges.end() && it->first < bytes.end) {
+        const ByteRange whole{it->first, it->second};
+        it = ranges.erase(it);
+        // Both parts go in before `it`, so the loop does not meet them again.
+        if (whole.start < bytes.start) ranges.emplace(whole.start, bytes.start);
+        if (whole.end > bytes.end) ranges.emplace(bytes.end, whole.end);
+    }
+}
+
+// The middle value, or the upper of the two middle ones; there must be at least one value. Taken
+// by value, because nth_element reorders what it works on.
+template <typename T>
+T median_of(std::vector<T> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
 
 RangeBook::RangeBook(std::int64_t from, std::int64_t to, Tuning tuning) : tuning_(tuning) {
     // A piece of zero bytes would let assign() hand out empty work without ever using up the free
@@ -39,26 +68,7 @@
 }
 
 void RangeBook::hold(int holder, ByteRange bytes, Clock::time_point now) {
-    // Takes the bytes out of the free list, wherever they lie in it.
-    auto it = free_.upper_bound(bytes.start);
-    // First the free range that starts at or before the bytes. With [0, 100) free, holding [40,
-    // 60) leaves [0, 40) and [60, 100).
-    if (it != free_.begin()) {
-        auto prev = std::prev(it);
-        if (prev->second > bytes.start) {
-            const std::int64_t old_end = prev->second;
-            if (prev->first < bytes.start) prev->second = bytes.start;
-            else free_.erase(prev);
-            if (old_end > bytes.end) free_.emplace(bytes.end, old_end);
-        }
-    }
-    // Then the ranges that start inside the bytes: for [40, 60), a free [50, 80) shrinks to [60,
-    // 80).
-    for (it = free_.lower_bound(bytes.start); it != free_.end() && it->first < bytes.end;) {
-        const std::int64_t old_end = it->second;
-        it = free_.erase(it);
-        if (old_end > bytes.end) free_.emplace(bytes.end, old_end);
-    }
+    take_out(free_, bytes);
     attach(holder, open_job(bytes), bytes.start, now);
 }
 
@@ -78,10 +88,7 @@
     if (!free_.empty()) {
         auto it = free_.begin();
         const ByteRange piece{it->first, std::min(it->second, it->first + tuning_.piece)};
-        const std::int64_t rest_end = it->second;
-        free_.erase(it);
-        if (piece.end < rest_end) free_.emplace(piece.end, rest_end);
-        attach(holder, open_job(piece), piece.start, now);
+        hold(holder, piece, now);
         return Work{Kind::piece, piece};
     }
     // Half of the largest range that one holder reads and that answered.
@@ -108,11 +115,9 @@
 nanoseconds RangeBook::patience() const {
     nanoseconds base = tuning_.patience;
     if (answer_waits_.empty()) return base;
-    // A copy, because nth_element reorders what it works on. With a base of 1500 ms and waits of
-    // 400, 700 and 900 ms, the median 700 gives 2100 ms; a median of 200 ms would leave the base.
-    std::vector<nanoseconds> waits = answer_waits_;
-    std::nth_element(waits.begin(), waits.begin() + static_cast<long>(waits.size() / 2), waits.end());
-    return std::max(base, 3 * waits[waits.size() / 2]);
+    // With a base of 1500 ms and waits of 400, 700 and 900 ms, the median 700 gives 2100 ms; a
+    // median of 200 ms would leave the base.
+    return std::max(base, 3 * median_of(answer_waits_));
 }
 
 // Bytes per second since the holder's answer; -1 before it or at once.
@@ -132,8 +137,7 @@
         if (id != except && rate >= 0 && !h.is_paused && h.delivered > 0) rates.push_back(rate);
     }
     if (rates.empty()) return -1;
-    std::nth_element(rates.begin(), rates.begin() + static_cast<long>(rates.size() / 2), rates.end());
-    return rates[rates.size() / 2];
+    return median_of(std::move(rates));
 }
 
 void RangeBook::remember_rate(const Holder& h, Clock::time_point now) {
@@ -276,9 +280,7 @@
     // With the job ending at 100, a piece of 50 and [100, 400) free, up_to 120 gives 150 and up_to
     // 300 gives 300; if only [100, 130) is free, the end is 130.
     const std::int64_t new_end = std::min(next->second, std::max(up_to, job.end + tuning_.piece));
-    const std::int64_t rest_end = next->second;
-    free_.erase(next);
-    if (new_end < rest_end) free_.emplace(new_end, rest_end);
+    take_out(free_, {job.end, new_end});
     job.end = new_end;
     return true;
 }
